The confined FileSystem tests exercise OpenRegular and OpenReadWrite, but nothing checks that ReadRegularFile stays beneath the root, keeps its size limit or refuses a FIFO at once. The main table of opens compares messages only, although callers are promised EXDEV for a path outside and EMLINK for a hard-linked file. The tests that name a root through a symlink or a relative path show only that something opened, not which file. Please cover ReadRegularFile alongside the two opens, check the errno of each refusal in that table, and confirm the content reached in those root-naming cases.

The central test here, OpensReachOnlyBeneathTheRoot, walks the kOpens table and runs each case through two openers, OpenRegular and OpenReadWrite, taken by pointer to member. If the open succeeds, it compares the content with want. Otherwise it compares the error message with want. That is a good shape, but it leaves two things unexamined: a third member that reads a file by name, and the errno that accompanies each message.

The third member is ReadRegularFile. FileSystem declares it next to the two openers and says it behaves as the File function of the same name, with the same refusals when confined. It hands the caller the content directly, so it needs the same table as the opens. It probably goes through the same resolution as OpenRegular, but a test should not rest on that guess. If someone later gives it its own open call, the table should notice.

The errno matters because the interface promises it. A refusal of the place carries EXDEV, and a regular file with more than one link carries EMLINK. Take the row for {R}/hard. Today both openers must produce "open {R}/hard: has other hard links" with the root filled in, and the case then passes whatever sysErrno() returns, even 0. With the errno in the row, the same message with 0 fails, because EMLINK is expected. The {R}/loop row is similar: its message is the outside one, and a raw ELOOP leaking through from the kernel would go unnoticed today.

So I want an errno in each failing row of the table. I could instead derive it from the message text, for instance by treating anything that starts with "path outside" as EXDEV. That would save touching the rows, but it would hide the expectation inside the loop and give the hard link and the missing folder special treatment. A field in OpenCase that defaults to 0 is plainer: the rows that read {R} successfully stay as they are, and the others say EXDEV, EMLINK or ENOENT beside their message.

ReadRegularFile does not fit the pointer-to-member loop, because it takes a size limit and returns a string rather than a File. I could copy the comparison for it under the loop, but the magic-link test and the root-naming tests want the same three-way check. A free helper that takes the FileSystem, the path, the expected text and an errno serves them all. A second contentOf overload, taking a Result<File>, turns an open into either its content or its error, so all three ways end up as Result<std::string> and are compared identically.

Inside the helper, the text is compared first: the content on success, the message on failure. Then the errno is compared, with 0 standing for success. The second comparison also keeps a success and a failure apart, since none of the table's failures expects 0. Each way gets its own SCOPED_TRACE with the member's name, because a mismatch in one of three results is hard to place otherwise. The pointer loop has no such trace today; a failure there names the case but not the opener.

The whole-tree test, with a root of "/", gains from the same helper. At present it asks only that OpenRegular of in.log succeeds, and it refuses the /proc paths through OpenRegular and Check. I want the plain file's content confirmed, and each /proc path refused by all three ways with OutsideMessage(path) and EXDEV. The Check expectation stays beside it. One small effect is that ASSERT_FALSE no longer ends the test at the first path that opens by mistake, so the remaining /proc paths are still reported.

The root-naming test has a weaker expectation than it looks. For a path such as base_ + "/link/in.log", the present line is EXPECT_TRUE(linked.OpenRegular(path)), which holds for any regular file that opens, wherever it lies. With the helper, the bytes read must equal root_, so reaching some other in.log fails. The relative cases built from relative and "./" need this even more, because there the ".." components decide which file is meant, and a wrong fold could still land on a file that opens.

ReadRegularFile also has behaviour of its own that the table cannot express, namely the limit. The header says the file may hold at most maxBytes bytes, and that a larger one fails with EFBIG. The boundary is the thing to pin. Since in.log holds root_ itself, root_.size() is its exact length. If root_ is 32 bytes long, a limit of 32 must return all 32 bytes, and a limit of 31 must fail with EFBIG. Neither call is made today.

I run that boundary pair through file-in as well as in.log. The table already shows file-in as a relative symlink within the root that reads as {R}. A size taken from the link itself rather than from the file behind it would be a different number, so this pair shows that the limit applies to the file that was reached.

The limit should also not outrank the refusal of the place. Reading file-out with a limit of 1 must give the outside message, not a complaint about size, since the file there is never opened at all. I do not add the same check for the hard link, because the interface does not state which refusal comes first when a file is both hard-linked and too large, and a test should not settle that quietly.

The FIFO deserves a check because getting it wrong hangs rather than fails. A FIFO with no writer makes a plain blocking open for reading wait. The header of file.h gives the text "open PATH: not a regular file" for both OpenRegular and ReadRegularFile, and says such a file is refused at once. I compare that message for both and leave the errno alone, since nothing states one for this refusal. OpenReadWrite is left out of this particular check, as its exact text is described only by reference to OpenRegular.

The default FileSystem is the counterpart. Its test opens file-out through OpenRegular and compares the content with outside_. I want that widened to the three ways, and to two more names that the confined table refuses, hard and proc-out/in.log. Reading all three as outside_ shows that these refusals belong to confinement and do not creep into the unconfined form, which is meant to behave exactly as file.h does.

Everything stays within the test code, so no caller of FileSystem sees a difference. The limit of 256 passed in the helper is ample for the in.log files, which hold only a temporary folder's path. What remains to be confirmed by running is that ReadRegularFile passes the open's error through unwrapped. The header's wording suggests so, since it gives the same "open PATH: not a regular file" text for the read as for the open.

@@ -101,9 +101,31 @@
   return text;
 }
 
+// The same for a file that may have failed to open: its content, or the error of the open.
+Result<std::string> contentOf(Result<File> file) {
+  if (!file) return Fail(file.error());
+  return contentOf(*file);
+}
+
+// Reads path in three ways, through both openers and in one call, which must all agree: each
+// gives the content want or, when sysErrno is not 0, fails with the message want and that errno.
+void expectReads(const FileSystem& files, const std::string& path, const std::string& want, int sysErrno = 0) {
+  const std::pair<std::string_view, Result<std::string>> ways[] = {
+      {"OpenRegular", contentOf(files.OpenRegular(path))},
+      {"OpenReadWrite", contentOf(files.OpenReadWrite(path))},
+      {"ReadRegularFile", files.ReadRegularFile(path, 256)},
+  };
+  for (const auto& [way, got] : ways) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got ? *got : got.error().message(), want);
+    EXPECT_EQ(got ? 0 : got.error().sysErrno(), sysErrno);
+  }
+}
+
 struct OpenCase {
   std::string_view name, path;
   std::string_view want;  // "{R}" or "{O}": the content read; else the error message
+  int sysErrno = 0;       // the errno beside that message; 0 when the content is read
 };
 
 // The cases ending in "{R}2/in.log" and "{R}/abs-in" show that a root must match on whole path
@@ -113,50 +135,68 @@
     {"dot-dot that stays within", "{R}/sub/../in.log", "{R}"},
     {"relative symlink within", "{R}/file-in", "{R}"},
     {"relative folder symlink within, then dot-dot", "{R}/sub-in/../in.log", "{R}"},
-    {"dot-dot out of the root", "{R}/../outside/in.log", "path outside the allowed directories: {R}/../outside/in.log"},
-    {"absolute symlink, even to a file within", "{R}/abs-in", "path outside the allowed directories: {R}/abs-in"},
-    {"absolute symlink out", "{R}/file-out", "path outside the allowed directories: {R}/file-out"},
-    {"relative symlink out", "{R}/rel-out", "path outside the allowed directories: {R}/rel-out"},
-    {"folder symlink out", "{R}/dir-out/in.log", "path outside the allowed directories: {R}/dir-out/in.log"},
-    {"symlink to a magic link", "{R}/proc-out/in.log", "path outside the allowed directories: {R}/proc-out/in.log"},
-    {"symlink loop", "{R}/loop", "path outside the allowed directories: {R}/loop"},
-    {"a path outside", "{O}/in.log", "path outside the allowed directories: {O}/in.log"},
-    {"a folder that starts like the root", "{R}2/in.log", "path outside the allowed directories: {R}2/in.log"},
-    {"hard link to a file outside", "{R}/hard", "open {R}/hard: has other hard links"},
-    {"missing folder", "{R}/nosuch/in.log", "open {R}/nosuch/in.log: no such file or directory"},
+    {"dot-dot out of the root", "{R}/../outside/in.log",
+     "path outside the allowed directories: {R}/../outside/in.log", EXDEV},
+    {"absolute symlink, even to a file within", "{R}/abs-in",
+     "path outside the allowed directories: {R}/abs-in", EXDEV},
+    {"absolute symlink out", "{R}/file-out", "path outside the allowed directories: {R}/file-out", EXDEV},
+    {"relative symlink out", "{R}/rel-out", "path outside the allowed directories: {R}/rel-out", EXDEV},
+    {"folder symlink out", "{R}/dir-out/in.log", "path outside the allowed directories: {R}/dir-out/in.log", EXDEV},
+    {"symlink to a magic link", "{R}/proc-out/in.log",
+     "path outside the allowed directories: {R}/proc-out/in.log", EXDEV},
+    {"symlink loop", "{R}/loop", "path outside the allowed directories: {R}/loop", EXDEV},
+    {"a path outside", "{O}/in.log", "path outside the allowed directories: {O}/in.log", EXDEV},
+    {"a folder that starts like the root", "{R}2/in.log", "path outside the allowed directories: {R}2/in.log", EXDEV},
+    {"hard link to a file outside", "{R}/hard", "open {R}/hard: has other hard links", EMLINK},
+    {"missing folder", "{R}/nosuch/in.log", "open {R}/nosuch/in.log: no such file or directory", ENOENT},
 };
 
 TEST_F(ConfinedFiles, OpensReachOnlyBeneathTheRoot) {
   const FileSystem files = confined({root_});
   for (const OpenCase& c : kOpens) {
     SCOPED_TRACE(c.name);
-    const std::string path = expand(c.path), want = expand(c.want);
-    // Both openers are taken by pointer to member, so each case must give the same content or the
-    // same message from OpenRegular and from OpenReadWrite.
-    for (auto open : {&FileSystem::OpenRegular, &FileSystem::OpenReadWrite}) {
-      auto file = (files.*open)(path);
-      if (file) {
-        EXPECT_EQ(contentOf(*file), want);
-      } else {
-        EXPECT_EQ(file.error().message(), want);
-      }
-    }
+    expectReads(files, expand(c.path), expand(c.want), c.sysErrno);
+  }
+}
+
+// The limit counts the bytes of the file that was reached, and a name that leads out is
+// refused for its place, whatever the limit.
+TEST_F(ConfinedFiles, WholeReadsKeepTheirLimitAndTakeOnlyRegularFiles) {
+  const FileSystem files = confined({root_});
+  // in.log holds root_ itself, so root_.size() is its exact length; file-in is a symlink to it.
+  for (std::string_view name : {"in.log", "file-in"}) {
+    SCOPED_TRACE(name);
+    const std::string path = root_ + "/" + std::string(name);
+    auto whole = files.ReadRegularFile(path, root_.size());
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, root_);
+    auto over = files.ReadRegularFile(path, root_.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().sysErrno(), EFBIG);
+  }
+  auto outside = files.ReadRegularFile(root_ + "/file-out", 1);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().message(), OutsideMessage(root_ + "/file-out"));
+  // The FIFO has no writer, so a read that waited on it would never return.
+  const std::string fifo = root_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& refused : {contentOf(files.OpenRegular(fifo)), files.ReadRegularFile(fifo, 256)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "open " + fifo + ": not a regular file");
   }
 }
 
 // /proc/PID/root of a process in another mount namespace looks like a path anywhere; the
 // kernel's open then follows that namespace's links. Even a root of "/" refuses it.
 TEST_F(ConfinedFiles, MagicLinksAreRefusedEvenUnderTheWholeTree) {
-  // A root of "/" contains every path, so the plain open succeeds; each /proc link must still be
-  // refused, by both the open and Check.
+  // A root of "/" contains every path, so the plain file is read; each /proc link must still be
+  // refused, by the opens, by ReadRegularFile and by Check.
   const FileSystem files = confined({"/"});
-  EXPECT_TRUE(files.OpenRegular(root_ + "/in.log"));
+  expectReads(files, root_ + "/in.log", root_);
   for (const std::string& path :
        {"/proc/self/root" + root_ + "/in.log", "/proc/" + std::to_string(::getpid()) + "/cwd", std::string("/proc/self/fd/0")}) {
     SCOPED_TRACE(path);
-    auto file = files.OpenRegular(path);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message(), OutsideMessage(path));
+    expectReads(files, path, OutsideMessage(path), EXDEV);
     EXPECT_EQ(files.Check(path), FileSystem::Reach::Outside);
   }
 }
@@ -266,7 +306,7 @@
   const FileSystem linked = confined({base_ + "/link"});
   for (const std::string& path : {base_ + "/link/in.log", root_ + "/in.log", base_ + "//link/./sub/../in.log"}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(linked.OpenRegular(path));
+    expectReads(linked, path, root_);
   }
   // Relative to the working directory: a relative path names the file its ".." lead to
   // from there, so the root's ".." are never folded away by text.
@@ -274,7 +314,7 @@
   const FileSystem fromHere = confined({relative});
   for (const std::string& path : {relative + "/in.log", "./" + relative + "//sub/../in.log", root_ + "/in.log"}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(fromHere.OpenRegular(path));
+    expectReads(fromHere, path, root_);
   }
   fs::create_symlink("../in.log", root_ + "/sub/up");
   // sub/up leads by ".." out of sub to root/in.log. It opens when root is also a root, and fails
@@ -302,9 +342,12 @@
   const FileSystem files;
   EXPECT_FALSE(files.confined());
   EXPECT_EQ(files.Check(root_ + "/file-out"), FileSystem::Reach::Usable);
-  auto file = files.OpenRegular(root_ + "/file-out");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(contentOf(*file), outside_);
+  // The names that a confined FileSystem refuses for a symlink, a hard link and a /proc route all
+  // read as the outside file here.
+  for (std::string_view name : {"file-out", "hard", "proc-out/in.log"}) {
+    SCOPED_TRACE(name);
+    expectReads(files, root_ + "/" + std::string(name), outside_);
+  }
   EXPECT_TRUE(files.OpenAppend(root_ + "/dangling-out", 0600));
   EXPECT_TRUE(fs::exists(outside_ + "/planted.log"));
   auto made = files.OpenAppend(root_ + "/made.log", 0600);
